DamagedOrUnscalableModelsSimplyDoNotAppear can pass without proving anything. It loads a good model first so that a leftover drawing would show up, but never draws that model, so nothing can be left over. An empty picture also counts as success when the panel did not draw at all. The test should confirm that the good model is visible before each bad one, and a draw that never happened should fail.

The loop loads good.3ds and then goes straight on to the bad file. Its comment says the good model comes first so that a failure cannot leave its drawing behind. However, loading only reads the file, and building happens when the model is built or drawn. At the moment the bad file is loaded, the good model has therefore never been built or drawn in that round, and there is probably no state that a failed load or build could wrongly reuse.

The only check on the result is that Right of the covered area is -1, meaning nothing was drawn. Absence is easy to satisfy by accident. Suppose RenderModelAt draws nothing for any model: every case still gets Right -1 and passes. The helper Draw has a related hole. It calls panel.Redraw() and returns panel.Picture() without knowing whether OnGLDraw ran. If the panel cannot make its context, the stack depth checks and the glGetError check inside the event are skipped silently, and the picture is probably blank or null, which also gives Right -1.

I draw the good model in every round, before the bad file is loaded, with the same position, angle and height as the bad one. Sharing one local lambda for both draws keeps the two views identical, so the empty picture afterwards can only be credited to the bad file. It also applies the stack and no-throw checks to the good model. Calling Build() on the good model would be shorter, but it would not show that this view makes a model visible. In Draw I record that the event ran and check that the picture is 64 x 64. I put this in the helper because every test that draws relies on it, and I use EXPECT so the function can still return its picture.

The expected area follows from the geometry. The good box is 2 units in each direction, so height 10 scales it by 5 to 10 units wide. Turned by 30 degrees, its half width is 5 x (0.866 + 0.5), about 6.83. At 2 pixels per unit around column 32, that covers columns 18 to 45. Its height runs from Y -8 to 2, which covers rows 28 to 47. I allow one pixel either way for rasterisation. With a renderer that draws nothing, Right is -1 where 45 is expected, so the round fails where it passes today.

The bad cases keep their expectations: the truncated file must still raise E3DSError, the others must still load, and all of them must leave the picture empty. The header promises that a failed load draws nothing until another file loads, and that a model which cannot be built simply does not appear, so these checks should hold with a built good model before them. The messages for the good draw carry their own prefix, so a failure tells which of the two draws went wrong.

@@ -84,7 +84,9 @@
         TGLPanel panel;
         panel.resize(64, 64);
         panel.GLObjectLoaded = true;
+        bool drawn = false;
         panel.OnGLDraw = [&](TGLPanel&) {
+            drawn = true;
             const TGLEntryPoints& gl = GL();
             gl.glViewport(0, 0, 64, 64);
             gl.glClearColor(1, 1, 1, 1);
@@ -100,6 +102,9 @@
             EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         };
         panel.Redraw();
+        // Without a context the panel draws nothing, and body's own checks never run.
+        EXPECT_TRUE(drawn) << "the panel did not draw";
+        EXPECT_EQ(panel.Picture().size(), QSize(64, 64));
         return panel.Picture();
     }
     static GLint Get(GLenum name)
@@ -490,22 +495,31 @@
         {"flat model (no height)", Model({Mesh(flat)}), true},
         {"no meshes", Model({Material("a", {1, 2, 3})}), true},
     };
+    // Draws the loaded model, turned by 30 degrees, and gives the part of the picture it covers.
+    const auto drawLoaded = [&](const std::string& what) {
+        return Covered(Draw([&] {
+            const GLint attrib = Get(GL_ATTRIB_STACK_DEPTH), matrix = Get(GL_MODELVIEW_STACK_DEPTH);
+            EXPECT_NO_THROW(models.RenderModelAt(engine, {0, -8, 0}, 30, 10.0, 1.0)) << what;
+            EXPECT_EQ(Get(GL_ATTRIB_STACK_DEPTH), attrib) << what;
+            EXPECT_EQ(Get(GL_MODELVIEW_STACK_DEPTH), matrix) << what;
+        }));
+    };
     int n = 0;
     for (const Case& c : cases) {
-        // A good model first, so that a failure cannot leave its drawing behind.
+        // A good model is built and drawn first, so that a failure that leaves it behind shows.
+        // It is 2 units in each direction: height 10 gives scale 5, X -6.8..6.8 and Y -8..2.
         models.LoadFromFile(WriteModel("good.3ds", good));
+        const Extent before = drawLoaded(std::string("good model before: ") + c.what);
+        EXPECT_NEAR(before.Left, 18, 1) << c.what;
+        EXPECT_NEAR(before.Right, 45, 1) << c.what;
+        EXPECT_NEAR(before.Top, 28, 1) << c.what;
+        EXPECT_NEAR(before.Bottom, 47, 1) << c.what;
         const std::string path = WriteModel("bad" + std::to_string(n++) + ".3ds", c.bytes);
         if (c.loads)
             EXPECT_NO_THROW(models.LoadFromFile(path)) << c.what;
         else
             EXPECT_THROW(models.LoadFromFile(path), E3DSError) << c.what;
-        const QImage picture = Draw([&] {
-            const GLint attrib = Get(GL_ATTRIB_STACK_DEPTH), matrix = Get(GL_MODELVIEW_STACK_DEPTH);
-            EXPECT_NO_THROW(models.RenderModelAt(engine, {0, -8, 0}, 30, 10.0, 1.0)) << c.what;
-            EXPECT_EQ(Get(GL_ATTRIB_STACK_DEPTH), attrib) << c.what;
-            EXPECT_EQ(Get(GL_MODELVIEW_STACK_DEPTH), matrix) << c.what;
-        });
-        EXPECT_EQ(Covered(picture).Right, -1) << c.what;
+        EXPECT_EQ(drawLoaded(c.what).Right, -1) << c.what;
     }
 }
 
